Importing a calendar again loses the user's place. The date box goes back to the first day, whichever day was chosen, and the event selected in the main list is not carried over to the new rows. Anyone who refreshes to see revised figures has to pick the day and find the event again.

After either calendar import, the date box should stay on its day if the new calendar has that day, and otherwise show the first one. The selected event should be selected again and scrolled into view, even if its time has changed, provided the match is unambiguous.

Both import commands end the same way: they set the encoding and entity handling of ListView1, replace its rows with setRows, and call CreateComboData to refill the date box. Nothing on that path looks at what the user had chosen before. That is fine for the first import of a session, but an import is also how a user refreshes the calendar, and then the old choices matter.

The date box is the clearest case. CreateComboData clears ComboBox2, adds one item per date, and calls setCurrentIndex(0) whenever there is at least one item. Suppose the box holds 1/4/2027, 1/5/2027 and 1/6/2027 and the user has chosen 1/6/2027. After a second import with the same three dates, the present lines put the box on 1/4/2027. The indicator panel and the script commands select events by the day in that box, so the user can easily get the wrong day's events.

The list has a similar gap. setRows receives a complete new set of rows, and neither command calls selectedIndex before it or selectRow after it. The selection probably disappears with the model reset inside setRows, although I would have to check that. If it did survive, it would survive only as a position, which may belong to another event in the new calendar. Either way, the commands do not bring the user's event back.

For the day, I read currentText at the top of CreateComboData, before clear() runs, and look it up once the items are in. The lookup goes through a small helper, dayIndexOf, which returns the index from findText, or 0 when the day is absent or the old text is empty. In the example above it returns 2, so the box stays on 1/6/2027. If the new calendar covers another week, it returns 0 and the first day is chosen as now.

Doing this inside CreateComboData rather than in each command keeps the rule in one place, and both imports already finish there. The guard on count() stays, so an import that produces no dates still leaves the index alone. I treat the day shown in the box as the chosen one even if the user never touched it, because there is no way to tell the two apart from the text. Keeping what is on screen is also the less surprising result.

For the list, remembering the row number is the obvious shortcut, but it is wrong. If the refreshed calendar has one more event near the top, row 14 becomes row 15 and the old number points to the neighbour. So I identify the event by its content: the time, date, country code and description, which are columns 0 to 3. The forecast and previous value stay out of the comparison, because those figures can be revised, and an event must still be recognised when they change.

The texts should be compared as the list shows them, not as raw bytes. The two commands set different encodings and different values for setHtmlEntitiesDecoded, so a description containing an ampersand can be stored differently by each. shownText applies the current settings and gives a QString, so the two forms become comparable. I also apply simplified() to each text, so that a line break or a doubled blank inside a cell does not prevent a match.

That choice makes the order of calls important. The old event has to be read before setTextEncoding, because afterwards the old rows would be decoded with the new document's character set, and an accented letter could come out differently. Both commands therefore call selectedEvent just ahead of setTextEncoding. By then the download has succeeded, so a cancelled one still returns with the list untouched, and the selection read is the one that stands just before the rows are replaced.

An event can also be rescheduled between two imports. With a strict comparison, "13:30, 1/6/2027, US, Retail Sales" would be lost when it moves to 14:00, although it is plainly the same event to the user. So rowOfEvent prefers a row that matches in all four columns and otherwise accepts one that differs only in its time. It accepts that row only if it is the single candidate. If two events share the date, country and description and neither has the old time, guessing would be worse than selecting nothing.

Take that Retail Sales event with a forecast of 0.3%, and let the second import list it at the same time with 0.5%. The present lines install the new row and do nothing about the selection. With the change, the four key texts are equal, the row is selected, and the user sees the new forecast on it. If the event is gone entirely, rowOfEvent returns -1 and selectEvent leaves the list as setRows left it.

Selecting alone is not enough, because selectRow is documented to leave the scroll position as it is. The row could be selected far below the visible part, and the user would still have to search for it. I therefore follow it with scrollTo on the index of that row. In the weekly command I do this after setRowMarks, so the rows are complete with their marks when the list moves.

The case without a selection needs care. selectedIndex returns -1, selectedEvent then gives an empty list of texts, and selectEvent returns at once. If the main list holds rows other than calendar events, a selected row there will hardly match in these columns, so nothing is selected. Two identical rows in the new calendar resolve to the first one, which is harmless because they look alike in every key column. The status texts and the handling of errors do not need to change.

Tests should import twice with a day other than the first chosen, and check that the day is kept when present and falls back to the first when absent. For the list, they should cover an inserted row above the event, a revised forecast, a changed time with one candidate, and a changed time with two candidates, where nothing is matched. One case with a non-ASCII description imported under two encodings would pin down the order of reading and setting. A first import with nothing selected should still show the first day.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QStringList>
 
 namespace vantreel {
 
@@ -42,6 +43,61 @@
 private:
     QString filePath;
 };
+
+// The first columns of a calendar row tell its event from the others: time,
+// date, country code and description. The figures after them may be revised
+// from one import to the next, so they do not count.
+constexpr int eventKeyColumns = 4;
+
+// The texts of a row's key columns as the list shows them, so that rows of
+// different encodings compare alike; runs of blanks count as one.
+QStringList eventKeyAt(const TListView &list, int row) {
+    QStringList key;
+    for (int column = 0; column < eventKeyColumns; ++column)
+        key.append(list.model().shownText(row, column).simplified());
+    return key;
+}
+
+// The key of the selected row; empty when no row is selected.
+QStringList selectedEvent(const TListView &list) {
+    const int row = list.selectedIndex();
+    return row < 0 ? QStringList() : eventKeyAt(list, row);
+}
+
+// The first row with this key. When there is none, the row that differs from
+// it in the time alone (a rescheduled event), if just one does; else -1.
+int rowOfEvent(const TListView &list, const QStringList &event) {
+    int movedRow = -1;
+    int movedCount = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QStringList key = eventKeyAt(list, row);
+        if (key == event)
+            return row;
+        if (key.mid(1) == event.mid(1)) {
+            movedRow = row;
+            ++movedCount;
+        }
+    }
+    return movedCount == 1 ? movedRow : -1;
+}
+
+// Selects the event's row and scrolls to it; leaves the list alone when the
+// key is empty or the event is not found.
+void selectEvent(TListView &list, const QStringList &event) {
+    if (event.isEmpty())
+        return;
+    const int row = rowOfEvent(list, event);
+    if (row < 0)
+        return;
+    list.selectRow(row);
+    list.scrollTo(list.model().index(row, 0));
+}
+
+// The item of the date box with this day; the first one when none has it.
+int dayIndexOf(const QComboBox &dayBox, const QString &day) {
+    const int index = day.isEmpty() ? -1 : dayBox.findText(day);
+    return index < 0 ? 0 : index;
+}
 
 } // namespace
 
@@ -71,9 +127,12 @@
         std::string pending;
         ExtractCellTexts(tablePath, pending);
 
+        // Read before the new encoding changes how the old rows are shown.
+        const QStringList selected = selectedEvent(*ListView1);
         ListView1->setTextEncoding(QByteArray::fromStdString(metaCharsetOf(page)));
         ListView1->setHtmlEntitiesDecoded(true); // the page's cells are HTML text
         ListView1->setRows(groupCalendarRows(collectCells(CellTexts)));
+        selectEvent(*ListView1, selected);
     }
     setStatusText(QStringLiteral("* Times are listed GTM."));
     CreateComboData();
@@ -89,22 +148,27 @@
             return;
         calendar = readWeeklyCalendar(readWholeFile(path));
     }
+    // Read before the new encoding changes how the old rows are shown.
+    const QStringList selected = selectedEvent(*ListView1);
     ListView1->setTextEncoding(QByteArray::fromStdString(displayEncoding(calendar.encoding)));
     ListView1->setHtmlEntitiesDecoded(false); // the reader has decoded them
     ListView1->setRows(std::move(calendar.rows));
     ListView1->setRowMarks(impactMarks(calendar.impacts));
+    selectEvent(*ListView1, selected);
     setStatusText(QString::fromStdString(weeklyStatusText(calendar.untimedEvents)));
     CreateComboData();
 }
 
 void TForm1::CreateComboData() {
+    // The day in the box stays chosen when the new rows have it too.
+    const QString chosenDay = ComboBox2->currentText();
     ComboBox2->clear();
     ComboBox2->clearEditText();
     TextDecoder decode(ListView1->textEncoding());
     for (const std::string &date : dateItemsOf(ListView1->rows()))
         ComboBox2->addItem(decode(date));
     if (ComboBox2->count() > 0)
-        ComboBox2->setCurrentIndex(0);
+        ComboBox2->setCurrentIndex(dayIndexOf(*ComboBox2, chosenDay));
 }
 
 void TForm1::Ec6Click() {
